When a dialog picture fails to render, the program says nothing. PictureFromSvg returns a null pixmap, the dialog shows a blank area, and nobody can tell whether Qt lacks SVG support or the text is broken. We want a warning in the program's log for each picture that comes out null. It should identify the drawing if its text is unaltered, give the text's length in bytes, and state the likely reason, with the position if the XML is malformed. Pictures that render should log nothing new, and callers should still receive the same pixmaps as today.

PictureFromSvg creates an empty QPixmap, calls loadFromData with the format "SVG", and returns the pixmap. It ignores the bool that loadFromData returns, and its comment says that on failure the pixmap simply stays null, which callers can test. Except for the program icon, which is scaled first, the dialogs pass the result straight to setPixmap, so a failure there appears to the user as an empty label and leaves no trace from this function.

The causes of a null pixmap need quite different fixes. If Qt's SVG image support is missing at run time, the deployment is wrong and every picture fails. If the text is malformed, one drawing is wrong. The about box keeps the result of MascotSvg in a local variable before it renders it, so it probably changes the text in between, and such a change could also break the XML. A bare "failed" message would not separate these cases, so the warning has to carry a reason.

I keep the loadFromData call as it is and add the diagnosis after it, guarded by p.isNull(). The alternative is to render through QImageReader and log its errorString, but that would replace the path that produces the pixmaps just to obtain a message, and the message is probably a generic one. With the check placed afterwards, a successful render costs one extra isNull call and returns the same pixmap. I test isNull rather than the returned bool because null is what the existing comment promises to callers.

The reason is worked out in a fixed order. Empty text comes first, because nothing else is worth asking about it. Next I look for "svg" in QImageReader::supportedImageFormats(), since without that support even a perfect drawing fails. Only then do I run the text through QXmlStreamReader, which gives a line, a column and an error string. If the XML is well formed too, the message says that the SVG reader refused it, which is as much as I can honestly claim.

The warning should also say which picture failed, but the function receives only bytes and its signature has to stay. Putting a name inside each SVG document would change what the drawing functions return, so I compare the bytes with the result of each of the five drawing functions instead. That rebuilds up to five documents, which is acceptable because it happens only after a failure. Text that a caller has altered matches none of them and is reported as altered or unknown, together with its size. A future drawing needs its own comparison, so the comment at the top of the file has to say so.

Take AddNewsBinSvg() on an installation without SVG support. Today the result is a null pixmap and no message from this function. Afterwards it is still a null pixmap, but the log says that AddNewsBinSvg cannot be rendered, gives its byte count, and states that Qt has no SVG image support here. For the five-byte text "<svg>" with SVG support present, today's result is again a silent null. The new warning speaks of an altered or unknown picture of 5 bytes and reports bad XML on line 1, with the column and Qt's own description.

The messages go through a logging category, so they can be filtered with Qt's usual logging rules. qCWarning evaluates its stream arguments only when the category is enabled, so switching it off also skips the comparisons and the XML pass. The new headers belong to QtCore and QtGui, which QByteArray and QPixmap already bring into use, so there should be no new library to link.

A test should install a message handler and check that an empty QByteArray yields a null pixmap and exactly one warning in this category, mentioning 0 bytes and the empty text. With SVG support present, unclosed XML should yield a warning that contains a line number, and an unaltered drawing should yield a pixmap that is not null and no warning in this category. I would not pin the XML error string, since its wording belongs to Qt.

@@ -2,9 +2,14 @@
  * Stores the dialog pictures as SVG text and turns such text into pixmaps. Each drawing function
  * returns the bytes of one complete document, and PictureFromSvg renders them at the size given in
  * the document's width and height. In SVG later shapes cover earlier ones, so the order of the
- * elements matters when a drawing is edited.
+ * elements matters when a drawing is edited. A picture that cannot be rendered is reported in the
+ * log; a new drawing needs a line in PictureName so that the report can name it.
  */
 #include "app/dialogs/DialogPictures.h"
+
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QXmlStreamReader>
 
 // The newspaper is one rotated group, so its sheet and lines tilt together by 8 degrees. The last
 // path comes after the group so that its strokes lie over both edges of the paper. The 120 by 150
@@ -85,10 +90,48 @@
 </svg>)SVG";
 }
 
-// Needs Qt's SVG image support at run time. When loading fails the pixmap simply stays null, which
-// callers can test.
+namespace {
+
+Q_LOGGING_CATEGORY(dialogPictures, "app.dialogs.pictures")
+
+// Names the drawing function that returns exactly this text. A text that a caller has altered
+// matches none of them.
+const char* PictureName(const QByteArray& svg) {
+  if (svg == MascotSvg()) return "MascotSvg";
+  if (svg == AppIconSvg()) return "AppIconSvg";
+  if (svg == WizardBandSvg()) return "WizardBandSvg";
+  if (svg == AddNewsBinSvg()) return "AddNewsBinSvg";
+  if (svg == AddWatchSvg()) return "AddWatchSvg";
+  return "an altered or unknown picture";
+}
+
+// Finds the likely reason why a text gave no picture. Missing SVG support is checked before the
+// text itself, because without it even a correct drawing fails.
+QString SvgProblem(const QByteArray& svg) {
+  if (svg.isEmpty()) return QStringLiteral("the text is empty");
+  if (!QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+    return QStringLiteral("Qt has no SVG image support here");
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) {
+    return QStringLiteral("bad XML at line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+  }
+  return QStringLiteral("the XML is well formed, but the SVG reader refused it");
+}
+
+}  // namespace
+
+// Needs Qt's SVG image support at run time. When loading fails the pixmap stays null, which callers
+// can test, and a warning with the likely reason goes to the log.
 QPixmap PictureFromSvg(const QByteArray& svg) {
   QPixmap p;
   p.loadFromData(svg, "SVG");
+  if (p.isNull()) {
+    qCWarning(dialogPictures).noquote() << "Cannot render" << PictureName(svg) << "of" << svg.size()
+                                        << "bytes:" << SvgProblem(svg);
+  }
   return p;
 }
